bench_present opens and resizes its native window before it looks at the command line, so a mistyped option or `--help` flashes up a window and ends the program without closing it properly. Its own remarks also go to stdout, which spoils a `--benchmark_format=json` report. Wrong options should be refused with status 1 before any window opens, even without a display, and remarks should go to stderr.

`main` checks for a display, creates the sdl back end, installs it, resizes the native window, waits for the size to settle, and only then calls `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. If an argument is not recognised, `return 1` leaves with the sdl back end still installed. The comment near the end of `main` says that the native window is to be closed before static destruction, and this path skips that step. `--help` has the same problem by another route: the benchmark library prints its usage and calls `exit` from inside `Initialize`, so nothing after that call in `main` runs.

The second fault is in the output. The four remarks in `main` use `std::printf`, and the library writes its report to stdout as well. With `--benchmark_format=json` on a window that settles at 1920x1080, stdout starts with `bench_present: native window 1920x1080` and the opening brace comes after it, so a JSON parser rejects the whole text. Both faults come from `main` not respecting the benchmark command line, so I treat them together.

For the first fault I could restore the previous back end before `return 1`, or hold the installation in a scope guard. Neither helps with `--help`, because `exit` does not run the destructors of locals in `main`. Parsing the options as the first thing in `main` covers both cases without any cleanup code, since there is no window yet when the program ends. `Initialize` needs nothing from the back end, so the order is free to change. For the second fault, `std::fprintf(stderr, ...)` with the same texts is enough. Printing the remarks only for the console format would mean working out which format was chosen, and a person at a terminal sees stderr anyway.

With `--bogus` and a display, the present code opens the window, prints its size, reports the argument and returns 1 with the window still open. The new order reports the argument and returns 1 at once. With `--bogus` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the present code never looks at the option and returns 0 with the no-display remark, whereas the new order returns 1. That difference is intended, because a wrong option is wrong on any machine. With valid options and no display, the status stays 0 and the remark is the same, but it appears on stderr and stdout is empty. A script that reads the JSON has to allow for that empty output.

The comment at the top of the source should say where the remarks go. A check should pin down that an unknown option gives status 1 with no display set, that `--help` works there too, and that stdout parses as JSON under `--benchmark_format=json` when a display exists. It should also confirm that the no-display remark arrives on stderr with status 0.

@@ -1,6 +1,8 @@
 // The sdl back end on a real display: presenting the whole desktop and a small
 // damage, and what an idle application costs while it sleeps in
-// WaitNextEvent. Without a display it prints why and measures nothing.
+// WaitNextEvent. Without a display it says why and measures nothing. Its own
+// remarks go to stderr: stdout is left to the benchmark report, so that
+// --benchmark_format=json can be read by another program.
 //
 // The full present wants a 1920x1080 native window; the back end opens one no
 // larger than the screen, so run it on a screen at least that large, e.g.
@@ -160,23 +162,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The options come first: --help and a wrong option end the program here,
+    // while there is no native window to close.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        std::printf("bench_present: no display, nothing measured (run it under xvfb-run -a)\n");
+        std::fprintf(stderr,
+                     "bench_present: no display, nothing measured (run it under xvfb-run -a)\n");
         return 0;
     }
     std::unique_ptr<KsBackend> sdl = KsNewSDLBackend();
     if (!sdl) {
-        std::printf("bench_present: the sdl back end cannot open the display, nothing measured\n");
+        std::fprintf(stderr,
+                     "bench_present: the sdl back end cannot open the display, nothing measured\n");
         return 0;
     }
     auto previous = KsInstallBackend(std::move(sdl));
     if (!ResizeNativeWindow(kWidth, kHeight))
-        std::printf("bench_present: the native window could not be resized\n");
+        std::fprintf(stderr, "bench_present: the native window could not be resized\n");
     const KsRect screen = SettledScreen();
-    std::printf("bench_present: native window %dx%d\n", screen.Width(), screen.Height());
+    std::fprintf(stderr, "bench_present: native window %dx%d\n", screen.Width(), screen.Height());
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closes the native window before static destruction.
